The start-up settings tests that apply all four blocks to the global state repeat the same steps by hand. The loop over blocks 1 to 4 is written out four times, and the two option tests also carry runs of single store calls and separate option-bit checks, several of which give no hint of the setting behind them. Please remove this repetition so that each of these tests shows mainly its own values and expectations. Every value stored and every check made today must remain, and a failed option check must still identify its bit.

Three of the tests that look at the effect on `gTVS` need the same step: blocks 1 to 4 go through `LoadStartupSettings`, in that order. Each of them writes the loop itself. It stands once in the access code test, once in the test that applies a full set of values, and twice in the test on the rules for missing values. Nothing differs between the four copies except the indentation.

The fixture already solves the same problem for reading. `ReadBlocks` passes one struct through the four blocks, and its comment tells the reader to call `LoadStartupSettings` to see the effect on `gTVS`. That advice is incomplete, because one call handles one block, so a test that wants all of them has to bring its own loop. The natural counterpart is a `LoadBlocks` helper beside `ReadBlocks`, and both comments that name `LoadStartupSettings` as the thing a test calls should then name the helper.

The second repetition is in the preparation. The large test makes 15 `Store` calls in a row, most with `kApp` as the first argument, interrupted by comments about the bit positions of `TLN_AC` and the naming of the `CR` values. This is really a table of section, name and text. I write it as one, passed to a `StoreAll` helper, and keep the comments next to the rows they explain.

`StoreAll` also helps with something the single calls do poorly. The `ASSERT_EQ` sits inside `Store`, so a failed write is reported at that line with the expression `SetRegTextValue(kind, name, nullptr, text)`, which does not say which name was being written. With a `SCOPED_TRACE` of the name around each call, a refused write of, say, `GSM_Port` is reported together with that name. I leave `Store` itself as it is, because a single value does not need a table.

The text in a row needs some care. `TLN_AC` is computed with `std::to_string`, and the present call takes `c_str()` of a temporary, which is safe because the temporary lives until the call ends. If the row held a `const char*`, the same expression would still work inside a direct call, but it would dangle as soon as somebody moved the rows into a named array. I make the field a `std::string`, so the row owns its text and `c_str()` is needed in one place, inside the helper.

For that row the value is `(1 << 6) | (1 << 21)`, which is 2097216. Under the present lines `Store` receives the text "2097216". Under the new lines the row holds the same seven characters and `StoreAll` hands them to `Store` with the same section and name. The later expectations, `dwCategories` equal to that number and `dwX10HouseCodes` equal to 0x8001, therefore rest on the same stored input.

The third repetition is the option checks. The large test has nine lines of the form `EXPECT_EQ(IsOptionSet(n), x)`, split into a group of four after the port loop and a group of five after the view state checks. Seven of them carry a short reason and two do not. In the test on missing values, one of the five checks has a reason. I collect them into rows of bit, expected state and reason, checked by an `ExpectOptions` helper.

Moving these checks into a shared helper has a cost: a failure now points at the helper's line, and the expression printed there is `IsOptionSet(o.bit)` instead of `IsOptionSet(14)`. The message must make up for that, so it always begins with the bit number and then gives the reason. Without the number the refactor would make failures harder to read, which would defeat its purpose.

The test on missing values shows why the reasons matter as well. It checks bit 30 twice, once after each load, and expects 0 both times. If the helper printed only the number, a failure would read "option bit 30" in either case, and I could not tell which load went wrong. With reasons, the first failure reads "option bit 30: HELP missing" and the second "option bit 30: HELP 0 turns the bit off". For bit 5 the first row expects 0 with `USE_OPENGL` missing on class 5, and the second expects 1 with it stored as 1.

I take the new reasons from what the tests already say. The comment at the start of the second test states the rules for a missing `HELP` and a missing `USE_OPENGL`, and the large test ties bit 15 to `SINGLE_INSTANCE`. For bits 14 and 2 no text names the setting today. They are probably the night design and the fixed dashboard, but I do not want to write a guess into a failure message, so the reason defaults to an empty string and those two rows leave it out.

In the large test I put all nine rows into one call near the end, where the second group stands now. That moves the checks of bits 43, 15, 17 and 19 behind the checks of categories, ports and view state. The order has no influence on the result: the load is finished by then, these are all `EXPECT` macros that let the test continue, and the lines in between only compare values. What changes is the order in which several failures would be printed.

The order of preparation does matter, and it has to stay. The view state masks and `nOSClass` are set before the load in the large test, because the load is supposed to see them. In the other test, `SetOption(30)` stands between the two loads, so that `HELP` 0 has a set bit to clear. The helpers take over the loops and leave these statements in the test bodies, where a reader can see them. In the access code test, the 99 placed in `m_nPinCode` likewise remains ahead of the load.

I considered going further and letting one helper take the stored rows, load the blocks and check the options in a single call. It would be shorter, but it would hide exactly those steps between storing and loading, and the tests depend on them. Three small helpers keep the sequence visible. I also prefer `std::initializer_list` parameters to local arrays with a loop in each test, since such loops would bring back the repetition under another form. This needs `<initializer_list>`, and I include `<string>` as well because the row type now names `std::string` directly.

No new test is needed, because the behaviour under test does not change and these tests are their own safeguard. What has to be confirmed is that nothing gets lost: the same 15 values in the large test with the same texts, nine option rows there, and three plus two in the other test, each with the expected state it has now. The numeric checks on house codes and categories stay as separate `EXPECT_EQ` lines, since they compare whole words and not single option bits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/foundation/GlobalState.h"
@@ -23,7 +25,7 @@
 
 // Gives each test its own in-memory store and reset globals, then checks the settings at two
 // depths. Tests that call ReadBlocks look at the plain struct a read returns; tests that call
-// LoadStartupSettings look at what ends up in gTVS and the option bits. Values must be stored
+// LoadBlocks look at what ends up in gTVS and the option bits. Values must be stored
 // before either call, because both take what the store holds at that moment.
 class StartupSettingsTest : public testing::Test {
 protected:
@@ -44,9 +46,42 @@
     static void Store(int kind, const char* name, const char* text) {
         ASSERT_EQ(SetRegTextValue(kind, name, nullptr, text), 1);
     }
+    // One value to store: its section, its name and its text. The row owns the text, so a computed
+    // one can be given as it is.
+    struct StoredValue {
+        int kind;
+        const char* name;
+        std::string text;
+    };
+    // Stores the rows in the order given. A failed write is reported inside Store, so the trace
+    // tells which value it was.
+    static void StoreAll(std::initializer_list<StoredValue> values) {
+        for (const StoredValue& v : values) {
+            SCOPED_TRACE(v.name);
+            Store(v.kind, v.name, v.text.c_str());
+        }
+    }
+    // Reads and applies blocks 1 to 4 in order. Globals that a block looks at have to be set
+    // before this call.
+    static void LoadBlocks() {
+        for (int block = 1; block <= 4; ++block)
+            LoadStartupSettings(block);
+    }
+    // The state expected of one option bit, and the setting or rule that leads to it.
+    struct OptionState {
+        int bit;
+        int expected;
+        const char* reason = "";
+    };
+    // All rows share the one EXPECT_EQ, so the message has to name the bit. A test that checks a
+    // bit twice tells the two apart by the reason.
+    static void ExpectOptions(std::initializer_list<OptionState> options) {
+        for (const OptionState& o : options)
+            EXPECT_EQ(IsOptionSet(o.bit), o.expected) << "option bit " << o.bit << ": " << o.reason;
+    }
     // Passes one struct through blocks 1 to 4, so each block adds its fields to what the earlier
     // ones filled in. Nothing is applied by this helper: to see the effect on gTVS a test has to
-    // call LoadStartupSettings.
+    // call LoadBlocks.
     static SStartupSettings ReadBlocks() {
         SStartupSettings s;
         for (int block = 1; block <= 4; ++block)
@@ -234,8 +269,7 @@
         gTVS.m_nPinCode = 99;
         if (c.stored)
             Store(kApp, "SP", c.stored);
-        for (int block = 1; block <= 4; ++block)
-            LoadStartupSettings(block);
+        LoadBlocks();
         // A read without a code yields -1, as the table test shows for SP 0, while the web
         // server's field is expected to hold 0. Taking the maximum lets both be compared with the
         // same number.
@@ -351,25 +385,27 @@
 }
 
 TEST_F(StartupSettingsTest, ApplyingSetsStateOptionsAndPorts) {
-    Store(kWeb, "ReloadSeconds", "45");
-    Store(kApp, "9097LAT", "20");
-    Store(kApp, "9490LAT", "30");
-    Store(kApp, "IN_EXCLUDE_MODE", "2");
-    Store(kApp, "SINGLE_INSTANCE", "0");
-    Store(kPos, "CALC_NN", "1");
-    // Bit 6 + n of TLN_AC switches house code n, so bits 6 and 21 become bits 0 and 15 of
-    // dwX10HouseCodes, which is 0x8001.
-    Store(kApp, "TLN_AC", std::to_string((1 << 6) | (1 << 21)).c_str()); // house codes 0 and 15
-    Store(kApp, "GSM_Fixed", "1");
-    Store(kApp, "GSM_Port", "4");
-    // The digit after CR picks dwCollapsed1 or dwCollapsed2, and the number after the underscore
-    // is the index into g_ViewState.
-    Store(kApp, "CR1_2", "5");
-    Store(kApp, "CR2_8", "0");
-    Store(kApp, "CR1_3", "-4");
-    Store(kApp, "HELP", "2");
-    Store(kApp, "NIGHTDESIGN", "1");
-    Store(kApp, "DAYS", "5");
+    StoreAll({
+        {kWeb, "ReloadSeconds", "45"},
+        {kApp, "9097LAT", "20"},
+        {kApp, "9490LAT", "30"},
+        {kApp, "IN_EXCLUDE_MODE", "2"},
+        {kApp, "SINGLE_INSTANCE", "0"},
+        {kPos, "CALC_NN", "1"},
+        // Bit 6 + n of TLN_AC switches house code n, so bits 6 and 21 become bits 0 and 15 of
+        // dwX10HouseCodes, which is 0x8001.
+        {kApp, "TLN_AC", std::to_string((1 << 6) | (1 << 21))}, // house codes 0 and 15
+        {kApp, "GSM_Fixed", "1"},
+        {kApp, "GSM_Port", "4"},
+        // The digit after CR picks dwCollapsed1 or dwCollapsed2, and the number after the
+        // underscore is the index into g_ViewState.
+        {kApp, "CR1_2", "5"},
+        {kApp, "CR2_8", "0"},
+        {kApp, "CR1_3", "-4"},
+        {kApp, "HELP", "2"},
+        {kApp, "NIGHTDESIGN", "1"},
+        {kApp, "DAYS", "5"},
+    });
     // Both masks start out non-zero so that keeping and overwriting can be told apart: CR1_3 is
     // negative and must leave 0x77, while CR2_8 is 0 and must replace it.
     gTVS.g_ViewState[3].dwCollapsed1 = 0x77;
@@ -377,8 +413,7 @@
     // Has to be set before loading, since the system class decides the option when USE_OPENGL is
     // missing.
     gTVS.nOSClass = 11;
-    for (int block = 1; block <= 4; ++block)
-        LoadStartupSettings(block);
+    LoadBlocks();
 
     EXPECT_EQ(gTVS.nReloadSeconds, 45);
     EXPECT_EQ(gTVS.anOwLatency[0], 20);
@@ -393,10 +428,6 @@
         // Just bit 0 is compared; other flags may have any value.
         EXPECT_EQ(gTVS.g_PortFlags[port].load() & 1u, 1u);
     }
-    EXPECT_EQ(IsOptionSet(43), 1) << "exclude mode 2";
-    EXPECT_EQ(IsOptionSet(15), 0) << "SINGLE_INSTANCE 0";
-    EXPECT_EQ(IsOptionSet(17), 1) << "LATE_SENSORCHECK missing";
-    EXPECT_EQ(IsOptionSet(19), 1) << "CALC_NN";
     EXPECT_EQ(gTVS.nMaxPort, 256);
     EXPECT_EQ(gTVS.dwCategories, static_cast<dword>((1 << 6) | (1 << 21)));
     // TLN_AC2 is missing and reads as -1, which in an unsigned mask sets all 32 bits.
@@ -407,11 +438,17 @@
     EXPECT_EQ(gTVS.g_ViewState[2].dwCollapsed1, 5u);
     EXPECT_EQ(gTVS.g_ViewState[8].dwCollapsed2, 0u);
     EXPECT_EQ(gTVS.g_ViewState[3].dwCollapsed1, 0x77u) << "a negative mask keeps the old one";
-    EXPECT_EQ(IsOptionSet(30), 1) << "HELP";
-    EXPECT_EQ(IsOptionSet(5), 1) << "USE_OPENGL missing on class 11";
-    EXPECT_EQ(IsOptionSet(14), 1);
-    EXPECT_EQ(IsOptionSet(13), 1) << "DASH missing";
-    EXPECT_EQ(IsOptionSet(2), 0);
+    ExpectOptions({
+        {43, 1, "exclude mode 2"},
+        {15, 0, "SINGLE_INSTANCE 0"},
+        {17, 1, "LATE_SENSORCHECK missing"},
+        {19, 1, "CALC_NN"},
+        {30, 1, "HELP"},
+        {5, 1, "USE_OPENGL missing on class 11"},
+        {14, 1},
+        {13, 1, "DASH missing"},
+        {2, 0},
+    });
     EXPECT_EQ(gTVS.nStorageDays, 366);
     EXPECT_EQ(gTVS.dwLineFormat, 0xFFFFFFFFu);
 }
@@ -423,25 +460,29 @@
     // All sixteen house codes start on, so the expected 0x1 shows that bit 0 is kept while the
     // others are cleared. This happens even though dwCategories itself becomes all ones.
     gTVS.dwX10HouseCodes = 0xFFFF;
-    for (int block = 1; block <= 4; ++block)
-        LoadStartupSettings(block);
-    EXPECT_EQ(IsOptionSet(30), 0);
-    EXPECT_EQ(IsOptionSet(5), 0);
+    LoadBlocks();
+    ExpectOptions({
+        {30, 0, "HELP missing"},
+        {5, 0, "USE_OPENGL missing on class 5"},
+        {15, 1, "SINGLE_INSTANCE missing"},
+    });
     EXPECT_EQ(gTVS.dwX10HouseCodes, 0x1u);
     EXPECT_EQ(gTVS.dwCategories, 0xFFFFFFFFu);
-    EXPECT_EQ(IsOptionSet(15), 1);
-
-    Store(kApp, "HELP", "0");
-    Store(kApp, "USE_OPENGL", "1");
+
+    StoreAll({
+        {kApp, "HELP", "0"},
+        {kApp, "USE_OPENGL", "1"},
+    });
     // The bit is switched on by hand first; it was off after the first load, and HELP 0 could not
     // be seen to clear it.
     SetOption(30);
     // A second load over the same globals: stored values must now override the results of the
     // missing ones, so USE_OPENGL 1 wins although the system class is still 5.
-    for (int block = 1; block <= 4; ++block)
-        LoadStartupSettings(block);
-    EXPECT_EQ(IsOptionSet(30), 0) << "HELP 0 turns the bit off";
-    EXPECT_EQ(IsOptionSet(5), 1);
+    LoadBlocks();
+    ExpectOptions({
+        {30, 0, "HELP 0 turns the bit off"},
+        {5, 1, "USE_OPENGL 1 on class 5"},
+    });
 }
 
 } // namespace
